The wheel tests watch the host side only for silence: a still event must send no notice. They say nothing about what the host hears when a wheel event does move a knob, and a listener that heard nothing at all would pass too. Hosts write automation from change gestures, so please have the tests confirm that a turn away from the ends of the range reaches the host as one complete gesture around one new value, for the bound parameter. Still events between turns should add nothing. Failures should say which notices arrived.

HostNotices reduces everything the host would hear to one integer. A value change, a gesture begin and a gesture end each increment notices, and the parameter index and the value that arrive with those callbacks are left unnamed and dropped. That is enough for the question asked with it so far, which is whether a wheel event without a turn stays silent.

The weak point is that the check on still events compares this count with 0. A count of 0 is also what a listener gives when it is never called, for example because it was not registered properly or because the callbacks stopped arriving. Nothing in that comparison shows that the same listener would have heard a real step. A check for silence needs a counterpart in which sound is expected.

The second gap concerns the behaviour itself. A host that records automation needs to know when the user takes hold of a parameter and when they let go, and a wheel step is a complete user action. It should therefore arrive as a gesture begin, one value and a gesture end. If the knob set the value without a gesture, or left a gesture open, the parameter would still land on the right number, so a check on values alone would pass.

Simply expecting a count of 3 after a turn is tempting but too weak. Take master volume at 0 dB and an event with deltaY 0.5. The proper sequence of begin, value, end raises the present integer by 3. An end, a value and then a begin also raise it by 3, and so do a begin and two values with no end at all. The number cannot tell these apart, and it cannot say whether the notices concerned the master volume.

So I keep the notices themselves, in order, as short texts made of the kind and the parameter index. If the parameter had index 7, a correct step would read "begin 7, value 7, end 7", while the reversed order would read "end 7, value 7, begin 7" and fail at once. Three separate counters would be a smaller change, but they would lose the order, which is half of what makes a gesture complete.

Texts also compare well here. The expected sequence is one juce::String, so a single EXPECT_EQ covers the kinds, their number, their order and the parameter, and a mismatch prints both sequences. A vector of small structs would need an equality operator and some way to print it for the same result. The cost is a string built for every notice, which is acceptable in a test that only records a handful per event.

The value needs its own check, because a gesture around the wrong number is still wrong. The callback delivers a normalised value, so I keep the latest one and convert it with the parameter's own convertFrom0to1. I then compare it with the value before the turn plus or minus one interval. The tolerance is 1% of an interval, so a missing or doubled step cannot slip through, and rounding in float arithmetic does not matter.

That calls for the parameter object next to the range. BoundKnob already looks the parameter up to read its range, so I let it hold a reference to the parameter and take the range from that. Members initialise in declaration order, which means the reference has to be declared before range. The comment on the constructor explains that order and has to mention the new member.

The turns should differ in shape, because the host should hear the same thing however the step came about. I use a tiny turn of 0.01, a large one of 3.0, a sideways one in which deltaX is -0.3 against a deltaY of 0.1, and a reversed one with deltaY -0.5. All four mean up. Multiplying the deciding delta by the direction gives the same four turns downwards. StepWheelSlider is documented to move by one interval however far the wheel turned, so each of the eight events should give one sequence.

The knobs are FREQ, Q and the master volume, so both skewed and linear parameters are covered. Each starts at the step halfway through its range, which leaves room for four steps up and four down. I deliberately stay away from the ends. An upward event at the top has no new value to report, so the expected sequence of a step does not apply there, and I do not want this check to make a claim about that case.

The listener is registered after the starting value is set, and the record is cleared before every turn. Setting the value through ProcessorHelpers notifies the host as well, so anything recorded from it would otherwise mix with the step. In the loop over still events, the reset does the same job as before. It becomes a clear of the recorded texts instead of an assignment of 0.

One more case belongs here: still events mixed with turns. On the master volume I send a still event, an upward turn, a still event, a downward turn and a last still event, and I clear nothing in between. The record must then be exactly two step sequences, one after the other, and the value must be back at 0 dB. This shows that the first gesture closes before the second opens, and that the still events neither open, extend nor split one.

The existing silence check keeps its strictness. It still fails if the value changes or if any notice arrives, now expressed as a record that is not empty. Its failure message gains the recorded notices. Before, a fault at 0 dB was reported with only that value. With the new text it also shows whether a stray gesture or a stray value came through, which is the first thing one would want to know.

The begin and end notices come from the framework: its slider opens a drag around a wheel step, and the SliderAttachment turns that into a parameter gesture. I rely on this as library behaviour, and the header's remark that StepWheelSlider gives the framework's slider a wheel delta suggests that the override passes through it. It probably makes that call once per event, and the new expectation would show it if that ever changed. The opening comment should also state both halves of what the listener confirms.

@@ -3,8 +3,9 @@
  * bound parameter, up or down by the direction of the turn, and into no step when the event
  * carries no turn. Knobs are styled and attached to a real processor's parameter, and events go
  * straight to mouseWheelMove with timestamps that keep rising. The range tests walk every step of
- * skewed and linear parameters in both directions. A host listener confirms that still events
- * neither change a value nor send any notice.
+ * skewed and linear parameters in both directions. A host listener confirms that a turn reaches
+ * the host as one complete change gesture around the new value, and that still events neither
+ * change a value nor send any notice.
  */
 #include "editor/StepWheelSlider.h"
 #include "engine/PluginProcessor.h"
@@ -135,11 +136,12 @@
 /** A knob set up and bound to one parameter as the editor does it, with that parameter's range. */
 struct BoundKnob
 {
-    // Members initialise in declaration order: processor and knob exist before the attachment, and
-    // range is set before steps reads it.
+    // Members initialise in declaration order: processor and knob exist before the attachment,
+    // parameter is bound before range reads it, and range is set before steps reads it.
     explicit BoundKnob (const juce::String& id)
         : attachment (processor.parameters, id, knob),
-          range (processor.parameters.getParameter (id)->getNormalisableRange()),
+          parameter (*processor.parameters.getParameter (id)),
+          range (parameter.getNormalisableRange()),
           steps (juce::roundToInt ((range.end - range.start) / range.interval))
     {
         setUpAsTheEditorDoes (knob);
@@ -148,6 +150,7 @@
     PluginProcessor processor;
     StepWheelSlider knob;
     const juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+    const juce::RangedAudioParameter& parameter;
     const juce::NormalisableRange<float> range;
     const int steps;
 };
@@ -196,19 +199,96 @@
 
 namespace
 {
-/** Counts what the host would be told: parameter values and change gestures. */
+/** Keeps what the host would be told, in order: parameter values and change gestures. */
 struct HostNotices : juce::AudioProcessorListener
 {
-    // Value changes and gesture begins and ends all add to one count, while audioProcessorChanged
-    // is ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++notices; }
+    // Value changes and gesture begins and ends are each kept as their kind and the index of the
+    // parameter, while audioProcessorChanged is ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        notices.add (notice ("value", index));
+        lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++notices; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++notices; }
-
-    int notices = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        notices.add (notice ("begin", index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        notices.add (notice ("end", index));
+    }
+
+    static juce::String notice (const juce::String& kind, int index) { return kind + " " + juce::String (index); }
+
+    /** What inOrder() returns after exactly one step: a gesture around a single value. */
+    static juce::String oneStepOf (int index)
+    {
+        return notice ("begin", index) + ", " + notice ("value", index) + ", " + notice ("end", index);
+    }
+
+    juce::String inOrder() const { return notices.joinIntoString (", "); }
+
+    juce::StringArray notices;
+    /** The normalised value that came with the latest value notice. */
+    float lastValue = 0.0f;
 };
 } // namespace
+
+TEST (StepWheelSliderRange, EachTurnReachesTheHostAsOneGestureAroundTheNewValue)
+{
+    using namespace ParameterIds;
+
+    for (const auto& id : { bandEqFreqID (0), bandEqQualityID (0), masterVolume })
+    {
+        SCOPED_TRACE (id);
+        BoundKnob bound (id);
+        auto& processor = bound.processor;
+        const auto& range = bound.range;
+        const auto oneStep = HostNotices::oneStepOf (bound.parameter.getParameterIndex());
+        auto eventTime = juce::Time::getCurrentTime();
+
+        // Starts halfway, so that every turn has a step to make in its direction.
+        ProcessorHelpers::setPlain (processor, id, range.start + (float) (bound.steps / 2) * range.interval);
+        HostNotices host;
+        processor.addListener (&host);
+
+        for (const auto direction : { 1.0f, -1.0f })
+        {
+            // A tiny, a large, a sideways and a reversed turn, all in the same direction.
+            for (const auto& details : { wheel (0.0f, 0.01f * direction), wheel (0.0f, 3.0f * direction),
+                                         wheel (-0.3f * direction, 0.1f), wheel (0.0f, -0.5f * direction, true) })
+            {
+                SCOPED_TRACE (juce::String (details.deltaX) + ", " + juce::String (details.deltaY));
+                const auto before = ProcessorHelpers::plain (processor, id);
+                host.notices.clear();
+                turnKnob (bound.knob, eventTime, details);
+
+                EXPECT_EQ (host.inOrder(), oneStep);
+                EXPECT_NEAR (bound.parameter.convertFrom0to1 (host.lastValue),
+                             before + direction * range.interval, 0.01f * range.interval);
+            }
+        }
+        processor.removeListener (&host);
+    }
+}
+
+TEST_F (StepWheelSliderTest, StillEventsBetweenTurnsAddNothingToTheGestures)
+{
+    ProcessorHelpers::setPlain (processor, ParameterIds::masterVolume, 0.0f);
+    HostNotices host;
+    processor.addListener (&host);
+    for (const auto& details : { wheel (0.0f, 0.0f), wheel (0.0f, 0.5f), wheel (0.0f, 0.0f),
+                                 wheel (0.0f, -0.5f), wheel (0.0f, 0.0f) })
+        turn (details);
+    processor.removeListener (&host);
+
+    // The upward turn's gesture is closed before the downward turn's gesture begins.
+    const auto* parameter = processor.parameters.getParameter (ParameterIds::masterVolume);
+    const auto oneStep = HostNotices::oneStepOf (parameter->getParameterIndex());
+    EXPECT_EQ (host.inOrder(), oneStep + ", " + oneStep);
+    EXPECT_NEAR (masterDb(), 0.0f, 1.0e-4f);
+}
 
 TEST (StepWheelSliderRange, AWheelEventWithoutATurnMovesNoKnobAtAnyValue)
 {
@@ -234,7 +314,7 @@
             ProcessorHelpers::setPlain (processor, id, range.start + (float) step * range.interval);
             const auto before = ProcessorHelpers::plain (processor, id);
             // Reset for each value, so the notices caused by setPlain itself are not counted.
-            host.notices = 0;
+            host.notices.clear();
 
             // Four events without a turn: zero, negative zero with reversed set, and NaN on either
             // axis.
@@ -244,12 +324,12 @@
 
             // A value counts as moved if it changed or if the host got any notice, even when the
             // value ended up unchanged.
-            if (ProcessorHelpers::plain (processor, id) != before || host.notices != 0)
+            if (ProcessorHelpers::plain (processor, id) != before || ! host.notices.isEmpty())
             {
-                // Only the first offending value is kept for the failure message, while moved
-                // counts them all.
+                // Only the first offending value and its notices are kept for the failure message,
+                // while moved counts them all.
                 if (moved == 0)
-                    firstMove = juce::String (before);
+                    firstMove = juce::String (before) + ", host told: " + host.inOrder();
                 ++moved;
             }
         }
